The 24-bit BMP tests build all their pictures five pixels wide, so a padded row always ends in a single filler byte. A loader that mishandled two or three filler bytes, or expected filler where a row needs none, could pass them. Let the BMP test pictures also be narrower, and check that padded files load correctly for each possible filler length, for both row orders and with the size field either filled in or zero. Unpadded files whose size field says so should be checked at those widths too. Existing BMP checks must keep their present meaning.

The weakness is in the test data. makeBmp fixes width at 5 and picks rowBytes as 16 when padded and 15 when not. A BMP row is padded to a multiple of four bytes, so a 24-bit row can need zero, one, two or three filler bytes. A picture five pixels wide needs exactly one, and the builder cannot produce the other three lengths.

That matters because row filler is an easy thing to get wrong in a BMP loader. Code that skipped one byte after every row would read a padded five-pixel picture perfectly. With a picture two pixels wide, the same code would start the second row one byte too early, and every later row would drift further. With a picture four pixels wide, whose 12-byte rows need no filler, it would swallow a pixel byte. I have no sign that loadBMP does any of this. The point is that these tests would not notice if it did.

The builder needs a width, and I make it the last parameter of makeBmp with a default of 5. The calls that pass only a height, a size field, a padding flag, a depth or a compression value then go on building the same bytes. The padded row length becomes (width * 3 + 3) / 4 * 4 in integer arithmetic. For width 5 that is 18 / 4 * 4, which is 16 as before, and the unpadded length, width * 3, is still 15. The resize after each row already adds rowBytes - width * 3 bytes, so it gives the right filler once rowBytes is right.

expectPattern has the same limit, since it asserts a width of 5u, a total of 5 * 3 * bytes and a row stride of 5. I could write a separate comparison for narrow pictures, but that would duplicate the bottom-up row order and the alpha rule that this helper already holds. A trailing width parameter with a default of 5 is smaller and keeps the existing calls as they are. A narrower picture is simply the first width columns of the same pattern, so pattern itself needs no change.

The widths 1 to 5 are enough. They need 1, 2, 3, 0 and 1 filler bytes respectively, so all four lengths occur, and 5 stays in as the familiar case. Going wider would add no new filler length, and at some width the pattern's channel values would no longer fit a byte.

Take width 2 as an example. Today no call can ask makeBmp for it. With the new parameter each row holds 6 pixel bytes and 2 filler bytes, three rows take 24 bytes, and the file is 54 + 24 = 78 bytes long. The loaded picture must be 2 by 3 with 2 * 3 * 4 = 24 bytes of RGBA. In expectPattern the pixel at row 1, x 1 then starts at (1 * 2 + 1) * 4 = 12. With the present stride of 5 it would be looked for at 24, just past the end of those pixels.

The new test runs each width with heights 3 and -3, and with the size field set to the true image size or to 0. Filler has to be skipped whichever way the rows run, and a size field of 0 leaves the loader with only the width to work from, so these combinations are worth having for each length. I write the padded row lengths as a small table, 4, 8, 12, 12 and 16, instead of repeating the builder's formula. Asserting that the built file is 54 bytes plus the image size then checks the builder independently, so a mistake in makeBmp is not mistaken for one in the loader.

The test of the size field gets the same treatment for its unpadded half. It currently loads one file with unpadded 15-byte rows and a size field of 45. I turn that into a loop over the same widths with a size field of 3 * 3 * width, which is 45 again at width 5, so the existing case is kept. At width 3 the field is 27, where padded rows would make it 36, so a loader that padded by width alone would be off by three bytes per row. Width 4 is the same file padded or not, which is harmless. The half that drops the last filler byte stays as it is.

With several cases in one test, a failure has to say which one broke. expectPattern reports only x and row, so I add a SCOPED_TRACE with the width, and in the padded test also the height and the size field. The ASSERT lines inside expectPattern only leave that helper, so the loop carries on and the remaining widths still get reported.

Some comments would become false and need to follow. The description of makeBmp speaks of 15-byte rows that get one filler byte, the file size example of 102 bytes holds only for width 5, and the index example in expectPattern assumes a stride of 5. The texture header documents imageData as bottom-up and tightly packed, so I expect loadBMP to satisfy the new checks as it stands, since they only ask for ordinary BMP files to be read correctly.

@@ -98,20 +98,20 @@
     dataIndex.clear();
   }
 
-  // Checks a 5x3 result against the pattern: `bytes` per pixel, bottom row
-  // first, alpha either the pattern's or 255.
-  void expectPattern(const Result& result, int bytes, bool patternAlpha) {
+  // Checks a result three rows high against the pattern's first `width` columns: `bytes` per
+  // pixel, bottom row first, alpha either the pattern's or 255.
+  void expectPattern(const Result& result, int bytes, bool patternAlpha, int width = 5) {
     ASSERT_TRUE(result.ok) << result.output;
-    ASSERT_EQ(result.texture.width, 5u);
+    ASSERT_EQ(result.texture.width, static_cast<uint32_t>(width));
     ASSERT_EQ(result.texture.height, 3u);
-    ASSERT_EQ(result.pixels.size(), size_t(5 * 3 * bytes));
+    ASSERT_EQ(result.pixels.size(), size_t(width * 3 * bytes));
     for (int row = 0; row < 3; ++row)
-      for (int x = 0; x < 5; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::vector<int> want = pattern(x, 2 - row);
         if (!patternAlpha) want[3] = 255;
         want.resize(bytes);
-        // For example, row 1, x 2 at 4 bytes a pixel starts at (1 * 5 + 2) * 4 = 28.
-        const uint8_t* p = &result.pixels[(row * 5 + x) * bytes];
+        // For example, row 1, x 2 at width 5 and 4 bytes a pixel starts at (1 * 5 + 2) * 4 = 28.
+        const uint8_t* p = &result.pixels[(row * width + x) * bytes];
         EXPECT_EQ(std::vector<int>(p, p + bytes), want) << "x " << x << ", row " << row;
       }
   }
@@ -260,14 +260,14 @@
 
 // ---- BMP ----
 
-// A 24-bit bitmap of the 5x3 pattern, built field by field.
+// A 24-bit bitmap of the pattern's first `width` columns, built field by field.
 Bytes makeBmp(int32_t height, uint32_t imageSizeField, bool padded = true, uint16_t bits = 24,
-              uint32_t compression = 0) {
-  // Rows are written bottom first for a positive height and top first for a negative one. Each
-  // 15-byte row gets one filler byte to reach 16 when padded. Pixels are stored B,G,R, and the
-  // pixel data starts at offset 54, after the 40-byte info header.
-  const int width = 5;
-  const int rowBytes = padded ? 16 : 15;
+              uint32_t compression = 0, int width = 5) {
+  // Rows are written bottom first for a positive height and top first for a negative one. When
+  // padded, each row is filled up to a multiple of four bytes: at width 5, one filler byte brings
+  // 15 to 16. Pixels are stored B,G,R, and the pixel data starts at offset 54, after the 40-byte
+  // info header.
+  const int rowBytes = padded ? (width * 3 + 3) / 4 * 4 : width * 3;
   Bytes out(54, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -288,8 +288,8 @@
     }
     out.resize(out.size() + rowBytes - width * 3, 0);
   }
-  // The file size is known only once the rows are written; for three padded rows it is 54 + 48 =
-  // 102.
+  // The file size is known only once the rows are written; for three padded rows of width 5 it is
+  // 54 + 48 = 102.
   put32(out, 2, static_cast<uint32_t>(out.size()));
   return out;
 }
@@ -318,16 +318,39 @@
 
 TEST_F(ImageLoaders, BmpSizeFieldDecidesTheFillerAndTheLastFillerMayBeMissing) {
   // Unpadded rows whose size field says so still load: the field rules.
-  Result unpadded;
-  // 45 is three unpadded 15-byte rows, so the size field alone tells the loader that no filler is
-  // there.
-  load(loadBMP, makeBmp(3, 45, false), unpadded);
-  expectPattern(unpadded, 4, false);
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Three unpadded rows of 3 * width bytes, 45 in all at width 5, so the size field alone tells
+    // the loader that no filler is there.
+    const uint32_t imageSize = 3 * 3 * width;
+    Result unpadded;
+    load(loadBMP, makeBmp(3, imageSize, false, 24, 0, width), unpadded);
+    expectPattern(unpadded, 4, false, width);
+  }
   Bytes cut = makeBmp(3, 48);
   cut.pop_back();
   Result result;
   load(loadBMP, cut, result);
   expectPattern(result, 4, false);
+}
+
+TEST_F(ImageLoaders, BmpRowsLoadWithEveryLengthOfFiller) {
+  // Widths 1 to 5 take 1, 2, 3, 0 and 1 filler bytes. The padded row lengths are written out, not
+  // computed, so that they check makeBmp as well.
+  const uint32_t paddedRowBytes[] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    const uint32_t imageSize = 3 * paddedRowBytes[width - 1];
+    for (int32_t height : {3, -3})
+      for (uint32_t sizeField : {imageSize, uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height
+                                        << ", size field " << sizeField);
+        const Bytes file = makeBmp(height, sizeField, true, 24, 0, width);
+        ASSERT_EQ(file.size(), size_t{54} + imageSize);
+        Result result;
+        load(loadBMP, file, result);
+        expectPattern(result, 4, false, width);
+      }
+  }
 }
 
 TEST_F(ImageLoaders, UnsupportedBmpFilesFailWithoutAMessage) {
